The threaded load tests check that stopping a load that waits for a lock returns quickly and ends its thread, but not what the stop leaves behind. A stop that lost or repeated rows, or left the status line wrong, would go unnoticed. A stop with no lock in the way has no case here. Please cover both. The rows kept should be the table's first ones, each once and in order, the load should report itself cut, and the status line should give their number. Without a lock, also check that no row arrives later and that a reload is complete.

The stop case under an exclusive lock looks at the mechanics of stopping. After the call it checks the time taken, that `Loading()` is false, and that the number of threads returns to its earlier value within 1000 milliseconds. Then it rolls the lock back and goes on to a reload. Between those steps nothing looks at the rows that the stopped query still shows.

That is a gap, because `StopLoading` promises to keep the rows loaded so far, and the user goes on working with them. With the read on a thread of its own, rows pass from that thread to the window, and a stop can arrive at any point of that handover. A batch dropped in the middle, or one appended twice, leaves a grid that looks normal and is wrong.

The right expectation already exists a little higher in the file. The damage case demands `LoadCut()`, ids equal to `Range(1, load.query.RecordCount())`, and the status text "Загрузка остановлена, строк: %1" with the same count. A load that meets a damaged page and a load that the user stops should leave the same kind of result, so I want the same checks for both and not a second, slightly different version of them.

I therefore move those three checks into a helper, `CheckCut`, and add `!load.query.Loading()` in front. The damage case calls it in place of its own three lines, so it loses nothing. QtTest's macros return only from the function they stand in, so a failure inside the helper does not leave the test by itself. Each caller follows the call with `QTest::currentTestFailed()` and returns, so that a first failure does not run on into later checks.

An example shows the difference in the lock case. Suppose a stop leaves 5000 rows, but the ids jump from 3000 to 3002 and end at 5001. With the present lines `Loading()` is false, the thread ends and the lock is rolled back, so this part passes. With the helper, `Ids()` is compared with the ids 1 to 5000 and the comparison fails at the first id after 3000. If the rows are right, the same comparison passes and the status line must read "Загрузка остановлена, строк: 5000".

The lock case also runs with `close` set, and there the helper does not apply: a closed query has no rows to judge. For that branch I check `!load.query.Active()`, which is what closing means. I place both checks after the rollback of the lock. They read only the client-side result and the label, so they do not depend on the lock, and by then the thread is known to have ended.

The lock case alone is not enough, though. It holds the thread still for half a second while the window takes what is ready, so the stop probably finds little or nothing waiting to be taken. The harder moment is a stop while the thread is busy producing rows. I add a separate case, `stopWhileReadingAhead`, and do not add a "no lock" row to the existing one, because most of the existing body measures how the window behaves during the lock.

The new case varies two things that plausibly change how the thread reads: the journal, and whether the table has row numbers. It also varies when the stop comes. With `taken` true, `ReadAhead` first lets the window take rows from the thread. With `taken` false, the stop follows the opening directly, before the event loop has run at all. I use five combinations and not all eight, since each one builds a table of 1000000 rows.

Before stopping, the case requires `Loading()` to be true, so a load that had already finished cannot make it pass for the wrong reason. After the stop, the count of rows kept must be at least `FirstRows` and less than 1000000. I do not ask for an exact number, because how many rows a slice takes depends on time, and a fixed figure would make the test fail on a slower or faster machine.

A late arrival needs its own check. I note the number of rows directly after the stop, wait until the threads are gone, process the pending events once more, and compare the number again. If the stop kept 5000 rows and a slice that was still queued then added 1024, the count would be 6024 and the comparison would fail. `CheckCut` comes after that, so it judges the settled state.

For the thread count I wait for `Threads() <= threads` and not for equality. A thread left from an earlier case could still be ending when the first number is taken. The total would then drop below that number, and an equality check would never hold. The wait uses the default limit of `WaitFor`, because how quickly a stop takes effect is already measured under the lock. Here only the end of the threads matters.

The case ends with `Close()` and `Open()` on the same query, since a stopped load must not affect the next one. The reload has to finish, `LoadCut()` has to be false again, and the ids have to be exactly 1 to 1000000. Comparing ids and not only a count matters here too, as one row missing and another doubled would leave the count unchanged. Apart from the tests, only two comments need to follow: the one on what this file guards against, and the one above the lock case, which should say that a stop keeps the rows taken.

@@ -1,6 +1,7 @@
 // A SQLite load read on a thread of its own, on a connection of its own: what the thread can
-// get wrong beside the rows themselves (a batch lost at the end, an error, a stop that does not
-// reach a read waiting for a lock, a change the window does not hear of).
+// get wrong beside the rows themselves (a batch lost at the end, an error, a stop that spoils
+// the rows taken before it, a stop that does not reach a read waiting for a lock, a change the
+// window does not hear of).
 
 #include "LoadTestSupport.h"
 #include "platform/core/Exceptions.h"
@@ -44,6 +45,16 @@
 {
     while (query.RecordCount() <= FirstRows)
         QApplication::processEvents();
+}
+
+// What a load cut short leaves: the table's first rows, each once and in order, and a status
+// line that tells how many they are. The caller returns when a check here failed.
+void CheckCut(const SliceLoad& load)
+{
+    QVERIFY(!load.query.Loading());
+    QVERIFY(load.query.LoadCut());
+    QCOMPARE(load.Ids(), Range(1, load.query.RecordCount()));
+    QCOMPARE(load.status.text(), QStringLiteral("Загрузка остановлена, строк: %1").arg(load.query.RecordCount()));
 }
 
 // The rows a read of "select * from t" on a connection of its own gives before it fails, and
@@ -132,9 +143,9 @@
         ReadAhead(load.query);
         cut();
         QVERIFY(load.Loaded());
-        QVERIFY(load.query.LoadCut());
-        QCOMPARE(load.Ids(), Range(1, load.query.RecordCount()));
-        QCOMPARE(load.status.text(), QStringLiteral("Загрузка остановлена, строк: %1").arg(load.query.RecordCount()));
+        CheckCut(load);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box.Texts(), QStringList());
     }
 
@@ -225,10 +236,56 @@
                  : QStringLiteral("Строк: %1").arg(stored.size()));
     }
 
+    // A stop with no lock in its way, as the load opens or once the window takes the thread's
+    // rows: the rows taken stay, none comes after them, the thread ends, and a reload reads
+    // the whole table.
+    void stopWhileReadingAhead_data()
+    {
+        QTest::addColumn<Journal>("journal");
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("rollback") << Journal::Rollback << Key::RowNumber << true;
+        QTest::newRow("rollback, as it opens") << Journal::Rollback << Key::RowNumber << false;
+        QTest::newRow("no row numbers") << Journal::Rollback << Key::PrimaryKey << true;
+        QTest::newRow("wal") << Journal::Wal << Key::RowNumber << true;
+        QTest::newRow("wal, as it opens") << Journal::Wal << Key::RowNumber << false;
+    }
+    void stopWhileReadingAhead()
+    {
+        QFETCH(Journal, journal);
+        QFETCH(Key, key);
+        QFETCH(bool, taken);
+        // Enough that the first slice that takes rows from the thread leaves pages to read.
+        constexpr int Rows = 1000000;
+        Database db(Backend::SQLite);
+        MakeTable(db, journal, Rows, key);
+        const int threads = Threads();
+        SliceLoad load(db.ConnectionString(), "t");
+        if (taken)
+            ReadAhead(load.query);
+        QVERIFY(load.query.Loading());
+        load.query.StopLoading();
+        const int kept = load.query.RecordCount();
+        QVERIFY(kept >= FirstRows && kept < Rows);
+        // Fewer when a thread of an earlier test was still ending as they were counted.
+        QVERIFY(WaitFor([&] { return Threads() <= threads; }));
+        QApplication::processEvents();
+        QCOMPARE(load.query.RecordCount(), kept);
+        CheckCut(load);
+        if (QTest::currentTestFailed())
+            return;
+
+        load.query.Close();
+        load.query.Open();
+        QVERIFY(load.Loaded());
+        QVERIFY(!load.query.LoadCut());
+        QCOMPARE(load.Ids(), Range(1, Rows));
+    }
+
     // While another client holds the database's exclusive lock under a rollback journal, the
     // load's thread waits for it, the window does not, not even for a slice's length once it
     // has no rows to take; a stop or a close returns at once and the thread ends soon after,
-    // long before the lock would time out.
+    // long before the lock would time out; a stop keeps the rows taken.
     void stopWhileTheReadWaitsForALock_data()
     {
         QTest::addColumn<bool>("close");
@@ -276,6 +333,13 @@
         QVERIFY(!load.query.Loading());
         QVERIFY(WaitFor([&] { return Threads() == threads; }, 1000));
         QVERIFY(lock.exec("rollback"));
+        if (close) {
+            QVERIFY(!load.query.Active());
+        } else {
+            CheckCut(load);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // A reload reads the whole table.
         load.query.Close();
